When a sound stream device test gives up early, it leaves the default stream running. Each of these tests opens the stream on a probe that lives on the test's stack, then asserts that blocks arrive. If that assertion fails, the test returns before it stops the stream, and the audio thread goes on calling a destroyed probe. One slow or silent device can then crash the run or corrupt later tests, instead of giving one clear failure. However a test ends, the stream should be stopped and closed before its probe goes away, and a test should confirm this.

Each device test follows the same pattern. It puts a BlockProbe on the stack, calls ofSoundStreamSetup with the probe's address, and then runs ASSERT_TRUE(waitForBlocks(...)). The calls to ofSoundStreamStop and ofSoundStreamClose come only further down. That order is fine while everything passes, but ASSERT_TRUE returns from the test body when it fails, so on that path the stream is never stopped.

The consequence is worse than a leaked handle. The stream keeps the probe's address and calls it from the audio device's thread, once per block. When the test body returns, the probe is destroyed and its stack memory is reused. The next block then makes a virtual call on a dead object and stores into memory that may already belong to another test. What follows is undefined behaviour, at a moment that has little to do with the assertion that failed.

Take round 0 of NoBlockRunsOrStartsOnceStopHasReturned on a device that delivers only one block. waitForBlocks(probe, 2) gives up after its 5 second deadline and returns false, and the assertion returns from the test. At present the stream is still open on that round's probe, which no longer exists. With the new lines, the same false result leaves the scope through an object that stops and closes the stream first, so the run reports the failed assertion and moves on to the next test with no stream open.

An exception takes the same path. The real-time test calls schedulingPolicy for each new thread while the stream plays. That helper parses text about a live thread, so it probably throws if the thread ends between being listed and being read. GoogleTest normally turns such an exception into a failure and continues, which again leaves the audio thread with a dead probe. The cure therefore has to work for unwinding as well as for a plain return.

A scope object covers both cases. ScopedStream opens the stream on a probe in its constructor, and stops and closes it in its destructor. Locals are destroyed in reverse order of declaration, so a ScopedStream declared after the probe always goes first. The header promises that ofSoundStreamStop returns only once no block callback runs or will run, which is exactly the guarantee needed before the probe may disappear. The order of declaration matters, so the comment on the class says so.

I considered a test fixture with the shutdown in TearDown, but it runs too late: the test body's locals are already gone by then. Turning the assertions into EXPECT_TRUE would avoid the early return, but it would do nothing for exceptions, and the rest of each test would run on a stream that never started properly. Repeating the shutdown before each assertion is easy to forget in the next test someone writes.

Stopping the stream in the probe's own destructor would also work mechanically. I prefer to keep the two apart, because the probe only observes, and one test has two probes for one stream. There the first probe would end up shutting down a stream that the second, destroyed before it, had already shut down. A separate object states the ownership where the stream is opened.

The tests that stop the stream as part of what they check keep their explicit calls to ofSoundStreamStop. In the first test, the stop and close must happen before the silent second pair is captured, so only the setup line changes, with 300 passed as the requested buffer size. The scope object then stops and closes once more at the end. That is harmless, since the header says both calls do nothing on a stream that is not running or not open. The other setups ask for 512 frames, which makes 512 a sensible default, and the channel counts, sample rate and number of buffers stay at 2, 2, 44100 and 4.

SetupAgainClosesTheFirstStream needs some care. There is only one default stream, and the second ofSoundStreamSetup call is the very thing under test, so I leave that call written out. The scope object is declared after both probes and its destructor acts on whichever stream is open, so it also protects the second probe if the wait for 4 blocks fails. A short comment there explains why one object is enough for two setups.

The behaviour needs its own test, because the passing path of the existing tests would look the same with a broken destructor. The new test keeps its probes outside the inner scope, so they can still be inspected safely afterwards. One probe's scope is left by a return and the other's by a thrown std::runtime_error, each after 2 blocks have arrived. In both cases the stream is still playing when the scope is left, so only the destructor can have stopped it. If no blocks arrive, the test fails in its own right rather than passing without having shown anything.

What has to hold after leaving the scope is what the stop test already checks: inside is false, no call comes after stopReturned is set, and the block count does not move during 60 ms. I move those checks into expectNoMoreBlocks so that both tests make the same demands. The round number used to be streamed into two of the three expectations. A SCOPED_TRACE now attaches it to each failure within the round, including the wait for blocks and the final count, which did not carry it before.

The new test adds two stream openings and two pauses of 60 ms, a small cost next to the eight rounds of the stop test. The only new header is the standard one for std::runtime_error. It is still worth checking under a thread or address sanitizer that a deliberately failed wait now ends cleanly, since that is where a remaining use of a dead probe would show most clearly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,33 @@
     std::atomic<bool> inside{false}, dirtyOnEntry{false}, stopReturned{false}, calledAfterStop{false};
 };
 
+// Opens the default stream on a probe, and stops and closes it when the scope is
+// left, be it by a failed ASSERT or an exception. Declare it after the probe: the
+// audio thread calls the probe until the stream has stopped, so the stream has to
+// go first.
+class ScopedStream {
+public:
+    explicit ScopedStream(BlockProbe& probe, int bufferSize = 512) {
+        ofSoundStreamSetup(2, 2, &probe, 44100, bufferSize, 4);
+    }
+    ~ScopedStream() {
+        ofSoundStreamStop();
+        ofSoundStreamClose();
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+};
+
+// For a stream that has just been stopped: no block is under way and none starts.
+void expectNoMoreBlocks(BlockProbe& probe) {
+    EXPECT_FALSE(probe.inside.load());
+    probe.stopReturned.store(true);
+    const int blocksAtStop = probe.blocks.load();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(probe.calledAfterStop.load());
+    EXPECT_EQ(probe.blocks.load(), blocksAtStop);
+}
+
 bool waitForBlocks(const BlockProbe& probe, int count) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (probe.blocks.load() < count) {
@@ -71,7 +99,7 @@
 
 TEST(DeviceStream, BlocksArriveZeroedInPowerOfTwoLengthWithInputBesides) {
     BlockProbe probe;
-    ofSoundStreamSetup(2, 2, &probe, 44100, 300, 4);
+    const ScopedStream stream(probe, 300);
     ASSERT_TRUE(waitForBlocks(probe, 6));
     ofSoundStreamStop();
     ofSoundStreamClose();
@@ -93,16 +121,11 @@
 TEST(DeviceStream, NoBlockRunsOrStartsOnceStopHasReturned) {
     for (int round = 0; round < 8; ++round) {
         BlockProbe probe;
-        ofSoundStreamSetup(2, 2, &probe, 44100, 512, 4);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const ScopedStream stream(probe);
         ASSERT_TRUE(waitForBlocks(probe, 2 + round % 3));
         ofSoundStreamStop();
-        EXPECT_FALSE(probe.inside.load()) << "round " << round;
-        probe.stopReturned.store(true);
-        const int blocksAtStop = probe.blocks.load();
-        std::this_thread::sleep_for(60ms);
-        EXPECT_FALSE(probe.calledAfterStop.load()) << "round " << round;
-        EXPECT_EQ(probe.blocks.load(), blocksAtStop);
-        ofSoundStreamClose();
+        expectNoMoreBlocks(probe);
     }
 }
 
@@ -138,7 +161,7 @@
     if (!mayRunRealtime()) GTEST_SKIP() << "no permission for real-time scheduling here";
     const auto before = threadIds();
     BlockProbe probe;
-    ofSoundStreamSetup(2, 2, &probe, 44100, 512, 4);
+    const ScopedStream stream(probe);
     ASSERT_TRUE(waitForBlocks(probe, 2));
 
     int started = 0;
@@ -149,21 +172,39 @@
     }
     EXPECT_GE(started, 1);
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
-    ofSoundStreamStop();
-    ofSoundStreamClose();
 }
 
 TEST(DeviceStream, SetupAgainClosesTheFirstStream) {
     BlockProbe first, second;
-    ofSoundStreamSetup(2, 2, &first, 44100, 512, 4);
+    // There is one default stream, so this also shuts down the second setup's.
+    const ScopedStream stream(first);
     ASSERT_TRUE(waitForBlocks(first, 2));
     ofSoundStreamSetup(2, 2, &second, 44100, 512, 4);
     const int firstBlocks = first.blocks.load();
     EXPECT_FALSE(first.inside.load());
     ASSERT_TRUE(waitForBlocks(second, 4));
     EXPECT_EQ(first.blocks.load(), firstBlocks);
-    ofSoundStreamStop();
-    ofSoundStreamClose();
+}
+
+// A failed ASSERT returns from a test while its stream still plays, and an
+// exception unwinds it. The probes outlive the streams here to be looked at.
+TEST(DeviceStream, LeavingTheScopeEarlyStopsTheStream) {
+    BlockProbe returned;
+    const bool played = [&returned] {
+        const ScopedStream stream(returned);
+        return waitForBlocks(returned, 2);
+    }();
+    EXPECT_TRUE(played);
+    expectNoMoreBlocks(returned);
+
+    BlockProbe thrown;
+    try {
+        const ScopedStream stream(thrown);
+        if (waitForBlocks(thrown, 2)) throw std::runtime_error("left early");
+        ADD_FAILURE() << "too few blocks arrived";
+    } catch (const std::runtime_error&) {
+    }
+    expectNoMoreBlocks(thrown);
 }
 
 }  // namespace
